When a batch cannot be written to the book store, the whole batch is undone, but the reason given to the user only says that writing failed and repeats SQLite's message. Nobody can tell whether one title or forty fetched chapters went unsaved. The reason from a failed write should also say what the batch held: how many chapters with text, empty chapters, chapter lists and book titles, and for how many books. Kinds that the batch does not contain should not be mentioned, and a failed write of an empty batch should keep its present reason. The fault values stay as they are.

On failure, `write()` fills `*status` from `fault_of(code, "writing to")`, runs `ROLLBACK` and returns without the batch. The comment there is plain about the consequence: the whole batch is undone, including the records written before the failing one. The reason, however, is built from the phrase "writing to", the store's path and the connection's latest message. `fault_of` never receives the records, so it cannot say anything about them.

That matters because `StoreStatus::reason` is meant for the user. A full disk during a collection may cost one book title or a long run of chapters, and those call for different responses. The information is at hand in `write()`, since the `records` span is still intact when the failure is reported. It only has to be counted and put into words.

I count in a helper, `batch_summary`, and append its result in `write()`, leaving `fault_of` alone. `fault_of` is a member declared in the header, so passing it the span would mean altering that declaration, and its `doing` argument suggests that reads probably go through it too, where a batch makes no sense. Appending at the end also keeps the existing text as an unchanged prefix. Order matters slightly: `fault_of` depends on the connection's latest message, so it runs first. The counting that follows does not use the connection, and `ROLLBACK` still comes after both.

I considered naming the books or chapters and decided on counts. Titles in a `BookMatched` are GBK while the reason is documented as UTF-8, so copying a title in would produce broken text. Addresses would be safe but would make the message very long for a large batch. Counts are plain ASCII and stay short whatever the batch size.

Chapters need two counts. A `ChapterArrived` whose `outcome` is `kChapterWhole` carried a text that is now unsaved; any other outcome means that the chapter came back empty, which is a much smaller loss. Books are counted through `book_key`, so two addresses that differ only in their fragment count as one book. The other counts are of records, so a chapter that appears twice in a batch counts twice. That is acceptable for a description of the batch.

Take a batch with one `BookMatched`, one `ChaptersListed` and three `ChapterArrived` records, where one of the three has outcome 2 and all five name the same book. If the commit fails because the disk is full, today's reason ends with SQLite's own message. With the new lines the same reason goes on with "; not stored: 2 chapters, 1 empty chapter, 1 chapter list, 1 book title (1 book)". A batch of a single whole chapter gives "; not stored: 1 chapter (1 book)", because kinds with a zero count are skipped and the singular form is chosen for one.

`write()` also runs `BEGIN IMMEDIATE` for an empty span, so that call can fail on a lock held elsewhere. The summary is then an empty string and nothing is appended, which avoids a dangling "not stored:". For a non-empty batch that fails on the same lock, the wording still holds: it says that the records were not stored by this call, without claiming that they are lost for good, since a caller could submit them again. The fault value is not touched in any of these cases. It still has to be checked that nothing compares the complete reason text of a failed write, because that text now varies with the batch.

A test can hold the write lock from a second connection, open the store with a short busy time-out and write a mixed batch. It should expect `kLocked` and a reason that ends with the exact summary, including one address with a fragment to pin the book count. A second case with an empty span should expect no "not stored" in the reason. The overview at the top of the file credits the status to `fault_of()` alone, so it has to mention what `write()` adds.

@@ -4,7 +4,8 @@
  * every write reuses. write() runs a batch of records in one immediate transaction: each record
  * first finds its book's id through a cache of ids by book key, then is written by the statement
  * its kind needs. held_chapters() and list_books() read back what was stored, and fault_of() turns
- * each failing result code into a StoreStatus.
+ * each failing result code into a StoreStatus, to which write() adds a count of what the failed
+ * batch held.
  */
 #include "store/book_store.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "store/store_schema.h"
@@ -113,6 +115,42 @@
     return fail(StoreFault::kLocked, path + " is locked by another program");
   }
   return fail(StoreFault::kCannotOpen, "cannot use " + path + ": " + db->error());
+}
+
+// What a batch holds, in words for the user: "2 chapters, 1 chapter list (1 book)". Kinds that the
+// batch lacks are left out; an empty batch gives an empty string. Titles are GBK and the reason of
+// a StoreStatus is UTF-8, so the books are counted rather than named.
+std::string batch_summary(std::span<const StoreRecord> records) {
+  int whole = 0;
+  int empty = 0;
+  int lists = 0;
+  int titles = 0;
+  std::unordered_set<std::string> books;
+  for (const StoreRecord& record : records) {
+    books.insert(std::visit([](const auto& r) { return book_key(r.book); }, record));
+    if (const auto* arrived = std::get_if<ChapterArrived>(&record)) {
+      ++(arrived->outcome == kChapterWhole ? whole : empty);
+    } else if (std::holds_alternative<ChaptersListed>(record)) {
+      ++lists;
+    } else {
+      ++titles;
+    }
+  }
+
+  std::string summary;
+  auto add = [&](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(whole, "chapter", "chapters");
+  add(empty, "empty chapter", "empty chapters");
+  add(lists, "chapter list", "chapter lists");
+  add(titles, "book title", "book titles");
+  if (!summary.empty()) {
+    summary += " (" + std::to_string(books.size()) + (books.size() == 1 ? " book)" : " books)");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -350,6 +388,9 @@
     return true;
   }
   *status = fault_of(code, "writing to");
+  // The user also learns what went unsaved; an empty batch has nothing to add.
+  const std::string summary = batch_summary(records);
+  if (!summary.empty()) status->reason += "; not stored: " + summary;
   // The whole batch is undone, including the records written before the failing one.
   db_.exec("ROLLBACK");
   // Rows made in the failed transaction are gone, and with them their ids.
